When a comparison between the min/max hierarchy and the plain scan fails, the output is hard to act on. The all-NaN and index bound checks do not name the queried range. The value checks name it, but not the indices the hierarchy returned. The whole sequence is queried at several stages of the test, and those failures look alike. Each failed comparison should state the range, how many of its values are NaN, what the hierarchy and the scan each found and where, and which stage of the test asked. What is checked must stay the same.

ExpectLikeScan calls MinMax, scans the same range for Lo and Hi, and then compares. The two value comparisons at its end append First and Last to their failure text. The other checks append nothing: the two expectations for the all-NaN case and the two assertions that keep Min and Max within First .. Last. When one of those fails, the output holds one or two numbers and the line inside the helper, and the reader has to work out which query it was.

The value comparisons are better, but they still leave a gap. They print V[Min] against Lo and V[Max] against Hi, so the reader learns that two doubles differ, but not at which index the hierarchy found its answer or where the scan found the right one. In a structure made of blocks, the index is the useful fact, because it tells which block was missed or read wrongly. The scan does not record that index at all, since it folds values with std::min and std::max.

The second half of the problem is the stage. The range 0 .. V.size() - 1 is queried once after the random ranges, once after the truncation and renewed extension, and once per pass of the update loop, which makes five calls with identical bounds. The range in the message cannot separate them, and the reported line is always the one in the helper. A fault in Extend after Truncate and a fault in Update therefore produce text of the same form.

I want the description in one place rather than streamed onto each of the six checks. SCOPED_TRACE fits, because it attaches its text to any failure raised while its scope is open, including both assertions and the early return for all-NaN ranges. With one trace inside the helper after the scan, the First and Last suffixes on the value comparisons become redundant, so I drop them. For the stages I use SCOPED_TRACE in the test body as well. The alternative is an extra stage parameter on ExpectLikeScan, but then every call repeats a label, and the helper carries an argument that it only passes on to a message.

The trace has to be safe in exactly the situation it describes. If MinMax returns a wrong index, that index may lie beyond the vector, and the trace is built before the assertions have ruled that out. So the text for an index reads V only when the index lies within First .. Last, and otherwise says that it is outside the range. That also suits the all-NaN answer, where Last + 1 is correct and the value stored there would only mislead.

To report positions, the scan has to keep the index along with each extreme. I replace the std::min and std::max calls with strict comparisons that start from the same infinities, so Lo and Hi end up the same, and the recorded index is the first one holding the extreme. Both indices start at Last + 1, which is what they keep if every value is NaN. With tied values the hierarchy may legitimately return another index, so the scan's index goes only into the text. The comparisons must stay on values, or they would demand more than they do today.

Take the query 5000 .. 5099, which is all NaN, and suppose MinMax wrongly left Min at 0. Today the output compares 0 with 5100 and does not mention 5000. With the trace it also says range 5000..5099, 100 NaN, hierarchy min at 0 (outside the range), scan min at 5100 (outside the range), and it names the stage with the fixed ranges.

Take next the pass of the update loop where i is 123456, the value becomes 0.5 and the second query covers 123416 .. 123458. If Max came back as 123459, today's assertion would show only that 123459 is not at most 123458. The new output adds the full range, both returned indices and the text "after update of 123456 to 0.5".

The stage labels need their own scopes, because a trace stays active until its block ends. Without braces, the label of the fixed ranges would still be attached to failures after the truncation. The loops already provide a scope per pass, so there I only add the query number or the updated index and its new value. The trace text is built for passing queries too, but that is small next to scanning the long ranges. No further test is needed, since the existing queries and their expectations remain and only the failure output grows.

@@ -11,16 +11,44 @@
 
 namespace {
 
+// An index and its value for a failure message; a wrong index is named but not read.
+::testing::Message DescribeIndex(const std::vector<double>& V, size_t First, size_t Last,
+                                 size_t i) {
+    ::testing::Message Text;
+    Text << i;
+    if (i < First || i > Last)
+        Text << " (outside the range)";
+    else
+        Text << " (value " << V[i] << ")";
+    return Text;
+}
+
 void ExpectLikeScan(const TQvMinMaxHierarchy& H, const std::vector<double>& V, size_t First,
                     size_t Last) {
     size_t Min = 0, Max = 0;
     H.MinMax(V, First, Last, Min, Max);
     double Lo = std::numeric_limits<double>::infinity(), Hi = -Lo;
-    for (size_t i = First; i <= Last; ++i)
-        if (!std::isnan(V[i])) {
-            Lo = std::min(Lo, V[i]);
-            Hi = std::max(Hi, V[i]);
+    size_t LoIndex = Last + 1, HiIndex = Last + 1, NaNs = 0;
+    for (size_t i = First; i <= Last; ++i) {
+        if (std::isnan(V[i])) {
+            ++NaNs;
+            continue;
         }
+        if (V[i] < Lo) {
+            Lo = V[i];
+            LoIndex = i;
+        }
+        if (V[i] > Hi) {
+            Hi = V[i];
+            HiIndex = i;
+        }
+    }
+    SCOPED_TRACE(::testing::Message()
+                 << "range " << First << ".." << Last << ", " << NaNs << " NaN; hierarchy: min at "
+                 << DescribeIndex(V, First, Last, Min) << ", max at "
+                 << DescribeIndex(V, First, Last, Max) << "; scan: min at "
+                 << DescribeIndex(V, First, Last, LoIndex) << ", max at "
+                 << DescribeIndex(V, First, Last, HiIndex));
     if (std::isinf(Lo)) {
         EXPECT_EQ(Min, Last + 1);
         EXPECT_EQ(Max, Last + 1);
@@ -28,8 +56,8 @@
     }
     ASSERT_GE(std::min(Min, Max), First);
     ASSERT_LE(std::max(Min, Max), Last);
-    EXPECT_EQ(V[Min], Lo) << First << ".." << Last;
-    EXPECT_EQ(V[Max], Hi) << First << ".." << Last;
+    EXPECT_EQ(V[Min], Lo);
+    EXPECT_EQ(V[Max], Hi);
 }
 
 TEST(MinMaxHierarchy, AnswersLikeAScan) {
@@ -50,11 +78,15 @@
     for (int k = 0; k < 300; ++k) {
         size_t a = Index(Random), b = Index(Random);
         if (k % 3 == 0) b = std::min(V.size() - 1, a + k); // short ranges inside one block
+        SCOPED_TRACE(::testing::Message() << "random query " << k);
         ExpectLikeScan(H, V, std::min(a, b), std::max(a, b));
     }
-    ExpectLikeScan(H, V, 0, V.size() - 1);
-    ExpectLikeScan(H, V, 5000, 5099); // all NaN
-    ExpectLikeScan(H, V, 4990, 5120);
+    {
+        SCOPED_TRACE("fixed ranges before any edit");
+        ExpectLikeScan(H, V, 0, V.size() - 1);
+        ExpectLikeScan(H, V, 5000, 5099); // all NaN
+        ExpectLikeScan(H, V, 4990, 5120);
+    }
 
     // Edited values count once the hierarchy is cut back before them and extended again.
     V[123456] = 5;
@@ -62,14 +94,18 @@
     H.Truncate(123456);
     EXPECT_EQ(H.Count(), 123456u);
     H.Extend(V);
-    ExpectLikeScan(H, V, 0, V.size() - 1);
-    ExpectLikeScan(H, V, 100, 150000);
+    {
+        SCOPED_TRACE("after truncating and extending again");
+        ExpectLikeScan(H, V, 0, V.size() - 1);
+        ExpectLikeScan(H, V, 100, 150000);
+    }
 
     // A value changed in place is folded in along its path: a new extreme and a former one,
     // in a complete unit and in the incomplete tail.
     for (const size_t i : {size_t(123456), size_t(70000), V.size() - 3}) {
         V[i] = i == 123456 ? 0.5 : 7;
         H.Update(V, i);
+        SCOPED_TRACE(::testing::Message() << "after update of " << i << " to " << V[i]);
         ExpectLikeScan(H, V, 0, V.size() - 1);
         ExpectLikeScan(H, V, i - 40, i + 2);
     }
